`Receive` takes its bytes by way of the connection's own buffer, even though the caller has already supplied memory for them. A large `Receive` therefore makes the buffer grow to hold the whole amount, and everything is then copied a second time. Bytes that `Receive` still has to wait for should arrive directly in the caller's memory, after whatever is already buffered, so that the call no longer enlarges the buffer. Counts, byte order, time limits, partial results and the -1 for an ended connection must stay as they are. Waiting for buffered bytes must behave as before.

`Receive` starts with `receiveUntil(nBytes, nTimeout)`, which puts everything it gets into `m_received`. Only then does it copy up to `nBytes` to `pOut` and drop them from the buffer. The caller's memory exists from the first moment of the call, yet it is not touched until the waiting is over. Each byte that comes in during the call is written by `recv` into the buffer and then copied once more by `memcpy`.

For four bytes this hardly matters. For a large request it does, because the buffer has to hold the complete amount before the copy begins. While the copy runs, the process holds the data twice. The storage behind `m_received` probably keeps its size after the bytes are dropped, so a single large `Receive` would go on costing memory for as long as the connection object lives.

The detour also gains nothing in return. `receiveUntil` passes exactly `nMissing` to `receiveSome`, which reduces it further to `kLargestReceive` if necessary. So no receive ever reads ahead beyond what the call asked for, and there is no surplus that would need a place in the buffer. If the code did read ahead, going around the buffer would mean more system calls for small reads; as it stands, that trade-off does not arise.

The order of bytes is the first thing to get right. Bytes already in `m_received` came before anything the system still holds, so they must go to the front of `pOut`. I therefore copy the smaller of the buffered size and the requested size first and drop those bytes. Only the remainder is received, at `pOut` plus the number already copied. If the buffer satisfies the request completely, nothing is received, just as today.

The waiting loop in `receiveUntil` holds rules that I do not want to write twice: one `WaitLimit` for the whole call, no receiving when the time-out is below 1, and a stop at the first result below 1. Both destinations need exactly these rules. I move the loop into a file-local template, `receiveUpTo`, which takes a callable for the single receive and returns how many bytes came. `receiveUntil` gives it a lambda around `receiveSome`, and `Receive` gives it one around `receiveInto`.

A member function would be the more usual form, but it would need a declaration in the class, and this matter belongs to the implementation alone. The template needs no access to the class, since the lambdas are created inside member functions and may call the private `receiveSome` and the protected `receiveInto`. Copying the loop into `Receive` would also work, but the two copies could later drift apart on what a time-out of -1 means.

The present loop tests `m_bConnected` in every round. The new code tests it once, before the loop starts. That is enough, because within the loop the connection can only end inside `receiveInto`, which then returns -1, and any count below 1 ends the loop at once. `receiveUntil` still returns true first when enough bytes are buffered, so an ended connection does not prevent buffered bytes from satisfying a request.

The time limit keeps its meaning. The loop asks `limit.isOver()` only while bytes are missing, so a receive that completes the amount counts as success even if the time has just run out. The present loop has the same order, since it looks at `nMissing` before it looks at the limit. `receiveUntil` then compares the number that came with `nMissing`, and because no receive asks for more than the rest, equality is the right test.

Take `Receive(pOut, 1048576, 5000)` with an empty buffer and a peer that sends 1 MiB. Under the present lines `receiveSome` fetches pieces of at most 262144 bytes, the buffer ends up holding 1048576 bytes, and `memcpy` moves them all to `pOut`. Under the new lines `nBuffered` is 0 and `nMissing` is 1048576. Every `recv` writes directly behind the bytes that came before, and `m_received` is never asked for room. The result is 1048576 both times.

Now take 3 buffered bytes, a request for 10, and a peer that sends 4 more and closes. Today the wait fails with 7 bytes buffered, and those 7 are handed out. With the new code the 3 are copied first, the 4 arrive at offset 3, the next receive returns -1, and `receiveUpTo` reports 4. The sum is again 7, and a further call finds an empty buffer and no connection, so it returns -1.

The condition for -1 needs some care, because bytes no longer sit in the buffer at the point where it is tested. Today it means that nothing is buffered and the connection is gone. Afterwards it has to mean that nothing was handed out, nothing is left in the buffer, and the connection is gone. The middle part matters for a request of 0 bytes: when bytes are still buffered after a disconnect, the present code returns 0, and leaving that part out would turn the result into -1. A negative `nBytes` is treated as 0 in both versions.

The cap of `kLargestReceive` exists so that the buffer does not take memory merely because a large amount is announced. In `Receive` the memory is already the caller's, so a cap would only add system calls, and I ask `receiveInto` for the whole remainder. This makes the permitted range of its argument worth stating. A request for 0 bytes could make `recv` return 0, which would be taken for a closed peer, and the count comes back as an `int`. `Receive` stays within that range, since it asks only while bytes are missing and `nBytes` is itself an `int`.

I leave `ReceiveStream` on the buffer. It does not know how many bytes will come, so receiving into `out` would mean sizing the vector for the maximum beforehand and undoing that when nothing arrives. `peek` must leave its bytes in the buffer by definition. The comments should say that `Receive` is the exception. The ping example compares the result of `Receive` with 4, and the test helper for peers uses its count too, so the return value is what must not move.

Tests should pin down the seams between the two sources. One case buffers a few bytes with `waitForBufferBytes`, then requests more than that, and checks both the count and the content across the join. Another lets the peer close after part of the amount and expects the partial count followed by -1. A third uses a time-out of 0 and of -1 and expects buffered bytes only. A request of 0 bytes after a disconnect, with something still buffered, should give 0, and a transfer well above 256 KiB should arrive unchanged.

@@ -1,8 +1,10 @@
-// Connections: receiving into the buffer and taking bytes out of it.
+// Connections: receiving into the buffer, taking bytes out of it, and receiving straight into
+// the caller's memory.
 #include <poll.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,12 +17,33 @@
 // The least storage the buffer grows to.
 constexpr std::size_t kSmallestStorage = 4096;
 
-// What one receive asks for at most, whatever is missing: memory is taken as bytes
-// arrive, not as a peer or caller announces them.
+// What one receive into the buffer asks for at most, whatever is missing: memory is
+// taken as bytes arrive, not as a peer or caller announces them. A receive into the
+// caller's memory takes none, so it asks for all that is missing.
 constexpr std::size_t kLargestReceive = 256 * 1024;
 
 bool isNothingThere() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Repeats receiveOnce until nWanted bytes came, and returns how many did. All waits share one
+// time limit. receiveOnce(nGot, limit) is told how many came before, asks for the rest or for
+// less, and returns what receiveInto does: a count, 0 when the time is over, or -1.
+// Example: 10 wanted, 4 come, then nothing more within the time: the result is 4.
+template <typename ReceiveOnce>
+std::int64_t receiveUpTo(std::int64_t nWanted, int nTimeout, ReceiveOnce receiveOnce) {
+    std::int64_t nGot = 0;
+    // A time-out below 1, -1 included, receives nothing here: only bytes already buffered can
+    // satisfy the caller.
+    if (nTimeout < 1) return nGot;
+    vdx::net::WaitLimit limit(nTimeout);
+    while (nGot < nWanted && !limit.isOver()) {
+        const int nCount = receiveOnce(nGot, limit);
+        // The time is over or the connection has ended. What came before still counts.
+        if (nCount < 1) break;
+        nGot += nCount;
+    }
+    return nGot;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 int chSocketTCP::receiveInto(void* pOut, std::size_t nBytes, vdx::net::WaitLimit& limit) {
     // Returns the bytes received, 0 when the limit allows no more waiting, or -1 after dropping
     // the connection because the peer closed, recv failed otherwise, or the wait failed. EINTR
-    // repeats the try.
+    // repeats the try. nBytes must be 1 to INT_MAX: for 0 bytes recv may return 0, which counts
+    // as a closed peer here, and the result is an int.
     bool bTry = !(m_bReplyAwaited && limit.mayWait());
     m_bReplyAwaited = false;
     while (vdx::net::canWaitFor(fd())) {
@@ -79,8 +103,8 @@
 }
 
 int chSocketTCP::receiveSome(std::size_t nMaxBytes, vdx::net::WaitLimit& limit) {
-    // Caps one receive. Example: 1 MiB missing is fetched in pieces of at most 256 KiB, each call
-    // growing the buffer only by what is asked.
+    // Caps one receive into the buffer. Example: 1 MiB missing is fetched in pieces of at most
+    // 256 KiB, each call growing the buffer only by what is asked.
     const std::size_t nAsk = std::min(nMaxBytes, kLargestReceive);
     const int nCount = receiveInto(m_received.room(nAsk), nAsk, limit);
     if (nCount > 0) m_received.nEnd += static_cast<std::size_t>(nCount);
@@ -98,19 +122,21 @@
 }
 
 bool chSocketTCP::receiveUntil(std::int64_t nWanted, int nTimeout) {
-    vdx::net::WaitLimit limit(nTimeout);
-    for (;;) {
-        // 64 bits, so a wanted count built from offset plus bytes cannot overflow.
-        const std::int64_t nMissing = nWanted - static_cast<std::int64_t>(m_received.size());
-        if (nMissing < 1) return true;
-        // A time-out below 1, -1 included, receives nothing here: only bytes already buffered can
-        // satisfy it.
-        if (nTimeout < 1 || !m_bConnected || limit.isOver()) return false;
-        if (receiveSome(static_cast<std::size_t>(nMissing), limit) < 1) return false;
-    }
+    // 64 bits, so a wanted count built from offset plus bytes cannot overflow.
+    const std::int64_t nMissing = nWanted - static_cast<std::int64_t>(m_received.size());
+    if (nMissing < 1) return true;
+    // Asked once: a connection that ends during the receives ends them, too.
+    if (!m_bConnected) return false;
+    const auto receiveOnce = [this, nMissing](std::int64_t nGot, vdx::net::WaitLimit& limit) {
+        return receiveSome(static_cast<std::size_t>(nMissing - nGot), limit);
+    };
+    return receiveUpTo(nMissing, nTimeout, receiveOnce) == nMissing;
 }
 
 // --- Taking bytes out -------------------------------------------------------
+
+// These calls receive into the buffer, except Receive: it takes what is buffered and receives
+// the rest into the caller's memory, so that a large Receive does not enlarge the buffer.
 
 bool chSocketTCP::waitForBufferBytes(int nBytes, int nTimeout) {
     return receiveUntil(nBytes, nTimeout);
@@ -140,16 +166,28 @@
 }
 
 int chSocketTCP::Receive(void* pOut, int nBytes, int nTimeout) {
-    receiveUntil(nBytes, nTimeout);
-    // -1 only when nothing is buffered and the connection is gone. With bytes left, they are still
-    // handed out after a disconnect.
-    if (m_received.size() == 0 && !m_bConnected) return -1;
-    // Hands out up to nBytes of what is buffered, even when fewer arrived before the time-out.
-    const std::size_t nCount = std::min(m_received.size(), static_cast<std::size_t>(std::max(nBytes, 0)));
-    if (nCount > 0) {
-        std::memcpy(pOut, m_received.data(), nCount);
-        m_received.drop(nCount);
-    }
+    // A negative count asks for nothing, as 0 does.
+    const std::size_t nAsked = static_cast<std::size_t>(std::max(nBytes, 0));
+    // What is buffered goes first: it came before anything the system still holds.
+    const std::size_t nBuffered = std::min(m_received.size(), nAsked);
+    if (nBuffered > 0) {
+        std::memcpy(pOut, m_received.data(), nBuffered);
+        m_received.drop(nBuffered);
+    }
+    // The rest goes straight behind it. Example: 10 asked, 3 buffered: up to 7 bytes are
+    // received at pOut + 3. Fewer may arrive before the time-out; they are handed out as well.
+    std::int64_t nCount = static_cast<std::int64_t>(nBuffered);
+    const std::int64_t nMissing = static_cast<std::int64_t>(nAsked) - nCount;
+    if (nMissing > 0 && m_bConnected) {
+        unsigned char* pRest = static_cast<unsigned char*>(pOut) + nBuffered;
+        const auto receiveOnce = [this, pRest, nMissing](std::int64_t nGot, vdx::net::WaitLimit& limit) {
+            return receiveInto(pRest + nGot, static_cast<std::size_t>(nMissing - nGot), limit);
+        };
+        nCount += receiveUpTo(nMissing, nTimeout, receiveOnce);
+    }
+    // -1 only when nothing was handed out, nothing is buffered and the connection is gone. Bytes
+    // that came before a disconnect are still handed out.
+    if (nCount == 0 && m_received.size() == 0 && !m_bConnected) return -1;
     return static_cast<int>(nCount);
 }
 
@@ -162,6 +200,8 @@
 }
 
 int chSocketTCP::ReceiveStream(std::vector<unsigned char>& out, int nTimeout) {
+    // By way of the buffer: how many bytes come is not known when `out` would have to be sized,
+    // and `out` stays as it is when none do.
     const int nCount = ReceiveToBuffer(nTimeout);
     if (nCount < 1) return nCount;
     // The whole buffer is copied out and emptied, not only the count returned.
